The race's loading screen picks one random tip when it opens and keeps it until it closes, however long the load takes. The next race picks again with no memory, so a player can get the same tip twice while others have not been shown.

During a long load the tip should change once there has been time to read it, with longer tips staying longer. It should not change when loading is nearly done. Within one run of the game, no tip should come back before the others have been shown. The screen must not be drawn more often than today.

The tip is chosen in Loading_QXTip, a hook that runs when its widget begins. It takes MATH_random() % 20 + 1, builds a key such as kTxtTip18, sets the text and calls Layout with LAYOUT_SHRINKTOFIT. It keeps nothing: not the number, not the widget, not the time. That explains both halves of the problem. Nothing later in the load can replace the tip, and nothing in the next load knows which tips have already been on the screen.

The second half is easy to show with numbers. A random 37 gives kTxtTip18. If the next race draws 57, the remainder is 17 again and the player gets kTxtTip18 a second time, although up to nineteen others have not appeared. With twenty tips, an independent pick repeats the previous one once in twenty races on average, and seeing the whole set takes far more than twenty races.

So some state has to outlive the hook call. The natural home would be members of QuickRaceLoadingScreen, but the class is declared in its header, and I want to keep this change inside the source file. The memory of shown tips must in any case outlive a single screen object, because a race destroys its screen when loading ends. A small file-local object, gTip, fits both needs: it holds the widget's id, the current number, the tick at which the tip was first drawn and the set of tips already seen.

The next question is when to change the tip. DrawIfChanged draws the first time and afterwards only when the bar's width differs from the last drawn width and a fifth of a second has passed. The header gives the reason: each draw waits for the display, which would otherwise cost more than the loading itself. I don't want tips to cause draws of their own, so the check goes directly before GUI_Render, after the early return. A tip therefore changes only in a frame that the bar has already earned, and the documented drawing rule stays true as written. The price is that a tip waits for the bar's next movement, which I accept because an extra draw would slow the load down.

The reading time should start when the player can see the tip, not when the widget begins, because the rest of the screen is still being made at that point. The first draw therefore only starts the clock and marks the tip as seen. The time itself is four seconds plus one second per fifteen characters. At a tick rate of 1000, a tip of 90 characters stays 4000 + 6000 = 10000 ticks. Using the length of the widget's current text also handles translations, which may be longer or shorter than one another.

Here is one load under both versions. Suppose tip 18 is 90 characters long and is first drawn at tick 5000. Under the present lines it stays until the screen closes. Under the new lines, a draw at tick 14900 finds 9900 ticks elapsed and leaves it alone. A draw at tick 15100 with the bar at 0.5 finds 10100 ticks elapsed and moves on, to tip 5 if that one has not been seen.

Near the end of the load a change does harm, since a new tip would vanish before anyone could read it. I stop changing tips once mShown reaches 0.9. That fraction is a guide to progress rather than to time, but it is the only measure of the remaining load at hand. If the same draw at tick 15100 had the bar at 0.92, tip 18 would stay.

For the order I considered calling MATH_random again at each change. I decide against it, because the number of calls would then depend on how fast the machine loads. Whatever else draws from that generator would get a different sequence from one run to the next, and race code probably does draw from it. One call per begin, exactly as today, avoids that question. From the random starting point the tips advance by a fixed stride of 7, wrapping at 20, so 18 is followed by 5, then 12, then 19.

The stride works only if it shares no factor with the number of tips; otherwise the walk would cycle through a subset, and the search for an unseen tip could loop forever. A static_assert on the common factor guards this, so somebody who adds a twenty-first tip gets a compile error instead of a hang: 21 and 7 share the factor 7. A second assertion keeps the tip count below 32, because the seen tips are bits of one uint32_t.

When all twenty bits are set, a new round has to begin. Clearing the word completely would allow the last tip of one round to open the next, so the reset keeps the bit of the most recent tip. At least nineteen tips are then free and the walk always finds one. A tip counts as seen only when DrawIfChanged draws it. A hook call on a widget that is never drawn marks no tip as seen, so a begin with no drawn tips behind it still shows exactly the number that the random value gives.

Fitting the widget needs care when the text changes. LAYOUT_SHRINKTOFIT changes the widget's bounds, and I assume the text may wrap to the width it finds. Fitting a long tip into bounds already shrunk around a short one could then squeeze it. Loading_QXTip runs before the first shrink, so mBounds still holds the rectangle the widget began with. I store that rectangle and restore it before every fit, so each tip is laid out from the same starting point.

The widget is held by id and looked up at each use, since a stored pointer could outlive it. The lookup must also find a descendant of the screen being drawn, because the handler is registered by name and another layout could bind it. CloseLoadingScreen drops the id but keeps the seen tips, which is what carries the memory into the next race. If two widgets in one layout bind the handler, the last one to begin is the one whose tip changes, and the other keeps its first tip as today.

A tick rate of 0 needs a decision of its own. In DrawIfChanged it removes the wait between draws. For the tips the same reading would make the reading time zero and change the text at every draw, so without a usable rate the tip simply stays. The unsigned subtraction of ticks remains correct when the counter wraps, just as it does in the drawing rule.

A test should pin down the behaviour through the screen itself. With a controlled clock and a moving bar, it should check that a tip stays for one tick less than its reading time, changes at the reading time, and stays when the bar is at 0.9 or beyond. It should check that an elapsed reading time with a bar that has not moved makes DrawIfChanged return false. Finally, it should open and close the screen twenty times and expect twenty different tips, with the twenty-first differing from the twentieth.

@@ -1,5 +1,6 @@
 // The race's loading screen, its two named handlers (a random tip, the pad
-// legend) and the front end's operations that open and close it.
+// legend), the walk through the tips during a long load and the front end's
+// operations that open and close the screen.
 #include "Source/FrontEnd/Screens/LoadingScreen.h"
 
 #include <algorithm>
@@ -26,6 +27,54 @@
 constexpr int kFrenchLanguage = 1;
 constexpr int kCopsRaceType = 10;
 
+// The tips are the texts kTxtTip1 to kTxtTip20.
+constexpr int kTipCount = 20;
+// The step from one tip to the next. It shares no factor with kTipCount, so the walk meets every
+// tip before it comes back to its start.
+constexpr int kTipStride = 7;
+// A tip stays for the base time and a second more per kTipCharsPerSecond characters: one of 90
+// characters stays for 4 + 90 / 15 = 10 seconds.
+constexpr uint32_t kTipBaseSeconds = 4;
+constexpr uint32_t kTipCharsPerSecond = 15;
+// From this fraction of the load on the tip stays: a new one would be gone before it is read.
+constexpr float kLastTipChange = 0.9f;
+
+constexpr int CommonFactor(int a, int b) { return b == 0 ? a : CommonFactor(b, a % b); }
+static_assert(CommonFactor(kTipCount, kTipStride) == 1, "the walk must meet every tip");
+static_assert(kTipCount < 32, "the seen tips are bits of one word");
+
+constexpr uint32_t TipBit(int number) { return 1u << (number - 1); }
+constexpr uint32_t kAllTips = (1u << kTipCount) - 1;
+
+// The tip on the loading screen and the tips shown so far in this run of the
+// game. The widget is kept by id, as it goes with its screen.
+class TipWalk {
+public:
+    // Puts a tip on a widget that begins: the one of this number (1 to
+    // kTipCount), or the next unseen one when it has been shown already.
+    void Start(GUI* widget, int number);
+    // Called just ahead of each draw of the screen, `loaded` being the
+    // fraction its bar shows: moves on when the tip has had its time.
+    void BeforeDraw(const GUI* screen, float loaded, uint32_t now, uint32_t rate);
+    // Lets go of the widget; the seen tips are remembered for the next race.
+    void Stop();
+
+private:
+    static int NextTip(int number) { return (number - 1 + kTipStride) % kTipCount + 1; }
+    static uint32_t ReadingTicks(int length, uint32_t rate);
+    int FirstUnseen(int number);
+    void Put(GUI* widget, int number);
+
+    uint32_t mWidgetId = 0;   // 0 without a tip widget
+    GRect mBeginBounds;       // the widget's bounds before any tip was fitted
+    int mNumber = 0;          // the tip put last, 0 before the first
+    uint32_t mSeen = 0;       // TipBit of each tip drawn in this round
+    bool mTiming = false;     // whether the tip has been drawn, and since when
+    uint32_t mSinceTick = 0;
+};
+
+TipWalk gTip;
+
 FrontEnd* TheFrontEnd() { return GetSubsystem<FrontEnd>(SLOT_FRONTEND); }
 
 }  // namespace
@@ -71,6 +120,9 @@
     // 1000 / 5 = 200 ticks have passed since the last draw. The unsigned subtraction stays right
     // when the counter wraps, and a rate of 0 drops the wait.
     if (mDrawn && (width == mDrawnWidth || (rate != 0 && now - mDrawnTick < rate / kDrawsPerSecond))) return false;
+    // A tip changes only here, in a draw that the bar has called for, so tips cost no draws of
+    // their own.
+    gTip.BeforeDraw(this, mShown, now, rate);
     GUI_Render(this);
     mDrawn = true;
     // Width and tick are recorded only when a draw happens, so movement held back by the wait
@@ -123,6 +175,7 @@
     if (GUI* background = GUI_CreateWidget(kInterfaceLayouts, french ? "RaceLoadingBackgroundF" : "RaceLoadingBackground",
                                            "GWidget", screen))
         background->SendToBack();
+    // The first draw also starts the reading time of the first tip.
     if (screen->IsKindOfClass(&QuickRaceLoadingScreen::StaticClassName))
         static_cast<QuickRaceLoadingScreen*>(screen)->DrawIfChanged();
     else
@@ -134,12 +187,73 @@
 // call find nothing to destroy and keeps RedrawRaceLoadingScreen off the dead widget.
 int FrontEnd::CloseLoadingScreen() {
     FrontEndShowMouseCursor(true);
+    // The tip's widget goes with the screen; which tips were seen is kept.
+    gTip.Stop();
     if (mCurrentInterface) {
         GUI_DestroyWidget(mCurrentInterface);
         mCurrentInterface = nullptr;
     }
     return 0;
 }
+
+// ---------------------------------------------------------------- tips
+
+namespace {
+
+void TipWalk::Start(GUI* widget, int number) {
+    mWidgetId = widget->GetId();
+    mBeginBounds = widget->mBounds;
+    // The reading time begins with the first draw, not here: the screen is still being made.
+    mTiming = false;
+    Put(widget, FirstUnseen(number));
+}
+
+void TipWalk::BeforeDraw(const GUI* screen, float loaded, uint32_t now, uint32_t rate) {
+    GUI* widget = mWidgetId ? GUI_GetWidget(mWidgetId) : nullptr;
+    // Any layout may bind the handler, so the widget must belong to the screen being drawn.
+    if (!widget || !widget->IsDescendantOf(screen)) return;
+    if (mTiming) {
+        // Without a tick rate there is no telling the time, and the tip stays.
+        if (rate == 0 || loaded >= kLastTipChange) return;
+        if (now - mSinceTick < ReadingTicks(widget->GetText().GetLength(), rate)) return;
+        Put(widget, FirstUnseen(NextTip(mNumber)));
+    }
+    // Only a tip that is drawn counts as seen.
+    mSeen |= TipBit(mNumber);
+    mTiming = true;
+    mSinceTick = now;
+}
+
+void TipWalk::Stop() {
+    mWidgetId = 0;
+    mTiming = false;
+}
+
+uint32_t TipWalk::ReadingTicks(int length, uint32_t rate) {
+    return rate * kTipBaseSeconds + rate * uint32_t(length) / kTipCharsPerSecond;
+}
+
+// The first unseen tip on the walk that starts with this number itself.
+int TipWalk::FirstUnseen(int number) {
+    // A new round forgets every tip but the last one, which must not open it. This leaves unseen
+    // tips at all times, so the loop ends.
+    if (mSeen == kAllTips) mSeen = TipBit(mNumber);
+    while (mSeen & TipBit(number)) number = NextTip(number);
+    return number;
+}
+
+void TipWalk::Put(GUI* widget, int number) {
+    char key[24];
+    std::snprintf(key, sizeof key, "kTxtTip%d", number);
+    mNumber = number;
+    // Each tip is fitted from the bounds the widget began with; those left by a short tip could
+    // squeeze a long one.
+    widget->mBounds = mBeginBounds;
+    widget->SetText(TextOfKey(key));
+    widget->Layout(LAYOUT_SHRINKTOFIT);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pad legend
 
@@ -195,12 +309,10 @@
 namespace {
 
 GResult Loading_QXTip(GUI* widget, int, GParam, GParam) {
-    char key[16];
-    // The remainder plus one runs from 1 to 20: a random 37 gives kTxtTip18. The longest key takes
-    // 10 of the 16 bytes with its terminator.
-    std::snprintf(key, sizeof key, "kTxtTip%u", unsigned(MATH_random() % 20 + 1));
-    widget->SetText(TextOfKey(key));
-    widget->Layout(LAYOUT_SHRINKTOFIT);
+    // The remainder plus one runs from 1 to 20: a random 37 gives kTxtTip18, or the next unseen
+    // tip after it. This is the only random number the tips take: the later ones follow by
+    // stride, so the speed of a load does not change how many numbers are drawn.
+    gTip.Start(widget, int(MATH_random() % kTipCount + 1));
     return 0;
 }
 
